The next-page tests check what findNextPageLink and pageKey answer, but they never show what either costs. A next-page run may visit a thousand pages by default, so a slowdown in either would go unnoticed. Make the test program report the time of the link choice for its pages, including pages with thousands of links, and of the keys for a full default run, while still checking the answers. Also pin which link wins when two match whole, and correct the comment that says the later p9.html link does not contain the next-page text.

The choice test parses a small page, calls findNextPageLink once in one expression with all its reads, and compares the result with the expected address. The fragment test calls pageKey on two pairs of addresses. Both say whether the answer is right and nothing about its cost. LoadSettings::DefaultMaxNextPages is 1000, and a run probably makes the choice and builds a key for each page it visits, so these two functions are the repeated work that this test can reach on its own.

Since this is a test file, the useful performance work here is to make the cost measurable and to fix the answers that any faster version has to keep. I do not change findNextPageLink or pageKey from here. Qt Test already offers QBENCHMARK, so the measurement needs no timer of my own and no time threshold. A threshold would fail on a slow or busy machine without telling anything about the code.

The present call in choice() mixes four things: elementTexts, anchorAddresses, nextPagePattern and the choice itself. Wrapping that expression in QBENCHMARK as it stands would mostly time the document reads, because every read walks the whole page, as well as the making of the pattern. I therefore take the texts, the addresses and the pattern into constants first and leave only findNextPageLink inside the measured block. The result is declared outside the block, so the existing QCOMPARE still checks it afterwards.

I considered a separate benchmark function with its own data, but it would repeat the page address, the parsing and the comparison that choice() already has. Adding rows to choice_data is smaller, and every row then gives both an answer and a time. The short rows are useful in this as well, because they show the cost of an ordinary small page next to the long ones. The price is that each row runs the choice more than once, which is acceptable for pages this small.

The long pages come from 2000 generated links with texts such as 第1条, none of which contains an alternative of DefaultNextText. Four rows place the interesting links around them: no next link, a whole match last, a containing match first, and a containing match first with a whole match last. The last two matter most for speed. A link that merely contains the text cannot settle the choice, because a whole match may still follow, so a version that stops early there would be fast and wrong.

For example, take a page that starts with 下一页 (3) leading to p3.html, continues with the 2000 items and ends with 下一页 leading to p2.html. The rule is that a whole match beats an earlier containing one, so the expected result is p2.html resolved against the page. Without the final link the same page gives p3.html. The present rows cover this rule on pages of two or three links only, and they report no time for it.

One order rule has no row of its own around here: two links that both match whole. I add a page with Next leading to p2.html followed by 下一页 leading to p3.html, and it expects p2.html. 下一页 comes earlier among the alternatives, so a rewrite that tried the alternatives one after another would pick p3.html and fail. Beside it, the comment on the containing case is wrong: the text of the p9.html link does contain 后页, which is one of the default alternatives. That row really shows that the first of two containing links wins, and the comment should say so.

For pageKey I build DefaultMaxNextPages addresses that differ only in the page number of their query, each with a #top fragment, so that each key has a fragment to drop. The addresses are built before the measured block, which clears the list of keys and fills it again on each pass. Without the clear, repeated passes would pile up keys and the size check would fail. After the block, the list must hold as many keys as there are addresses, and removeDuplicates must find none to remove. So the addresses with page=1 and page=2 have to keep different keys, in line with the existing check that a query stays part of the key.

The loop over the addresses uses std::as_const so that iterating cannot detach the list, and that calls for the utility header. The description at the top of the file should also say that both functions are measured. The figures are for comparing builds on one machine; the pass or fail result still depends on the answers alone.

@@ -1,9 +1,11 @@
 /*
  * Checks findNextPageLink, which picks a next-page address from a page's anchor texts and
  * addresses using a pattern made by nextPagePattern, and pageKey, which decides when two addresses
- * lead to the same page.
+ * lead to the same page. Both are also measured: the choice on short and long pages, the key over
+ * the pages of a full run.
  */
 #include <optional>
+#include <utility>
 
 #include <QTest>
 
@@ -27,12 +29,20 @@
         QTest::addColumn<QString>("chosen"); // empty: none
 
         const QString next = LoadSettings::DefaultNextText;
+        // The links of a long list, none of which contains the text.
+        QString items;
+        for (int i = 1; i <= 2000; ++i)
+            items += u"<a href='item%1.html'>第%1条</a>"_s.arg(i);
+
         // An anchor whose trimmed text matches whole wins over an earlier one that only contains
         // the text.
         QTest::newRow("whole text before an earlier containing one")
             << u"<a href='about.html'>下一页面的说明</a><a href='p2.html'> 下一页 </a>"_s << next << u"p2.html"_s;
+        // Of two whole matches the first in the page wins, whichever alternative it matches.
+        QTest::newRow("first of two whole ones") << u"<a href='p2.html'>Next</a><a href='p3.html'>下一页</a>"_s
+                                                 << next << u"p2.html"_s;
         // With no whole match, the first anchor containing the text wins; the later p9.html link
-        // does not contain it.
+        // contains it too, as 后页.
         QTest::newRow("first containing one when none is whole")
             << u"<a href='p1.html'>上一页</a><a href='p3.html'>下一页 (3)</a><a href='p9.html'>后页>></a>"_s << next
             << u"p3.html"_s;
@@ -52,6 +62,15 @@
         // and p2.html, whose text is the first alternative, is chosen.
         QTest::newRow("image link without text") << u"<a href='ad.html'><img alt='下一页'></a><a href='p2.html'>›</a>"_s
                                                  << u"›|下一页|.*"_s << u"p2.html"_s;
+        // A text that only contains a match does not settle the choice: a whole one may follow,
+        // however long the page.
+        QTest::newRow("long page, no next link") << items << next << QString();
+        QTest::newRow("long page, whole text last")
+            << u"%1<a href='p2.html'>下一页</a>"_s.arg(items) << next << u"p2.html"_s;
+        QTest::newRow("long page, containing one first")
+            << u"<a href='p3.html'>下一页 (3)</a>%1"_s.arg(items) << next << u"p3.html"_s;
+        QTest::newRow("long page, containing one first and whole text last")
+            << u"<a href='p3.html'>下一页 (3)</a>%1<a href='p2.html'>下一页</a>"_s.arg(items) << next << u"p2.html"_s;
     }
     void choice()
     {
@@ -60,8 +79,14 @@
         QFETCH(QString, chosen);
         const QUrl page(u"http://site.test/list/p1.html"_s);
         const auto document = parseHtmlDocument(u"<html><body>"_s + links + u"</body></html>"_s, page);
-        const std::optional<QString> link =
-            findNextPageLink(document->elementTexts(u"a"_s), document->anchorAddresses(), nextPagePattern(pattern));
+        // Only the choice is measured: the page is read and the pattern made before.
+        const QStringList texts = document->elementTexts(u"a"_s);
+        const QStringList addresses = document->anchorAddresses();
+        const QRegularExpression nextText = nextPagePattern(pattern);
+        std::optional<QString> link;
+        QBENCHMARK {
+            link = findNextPageLink(texts, addresses, nextText);
+        }
         QCOMPARE(link, chosen.isEmpty() ? std::nullopt : std::optional(page.resolved(QUrl(chosen)).toString()));
     }
 
@@ -71,6 +96,22 @@
         QCOMPARE(pageKey(u"http://site.test/p1.html#top"_s), pageKey(u"http://site.test/p1.html"_s));
         QVERIFY(pageKey(u"http://site.test/p1.html?page=2"_s) != pageKey(u"http://site.test/p1.html"_s));
     }
+
+    void keysOfAFullRun()
+    {
+        // As many pages as a run visits at most by default, each with a key of its own.
+        QStringList addresses;
+        for (int i = 1; i <= LoadSettings::DefaultMaxNextPages; ++i)
+            addresses += u"http://site.test/p1.html?page=%1#top"_s.arg(i);
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear();
+            for (const QString &address : std::as_const(addresses))
+                keys += pageKey(address);
+        }
+        QCOMPARE(keys.size(), addresses.size());
+        QCOMPARE(keys.removeDuplicates(), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNextPageLink)
